When a program file is refused because of how it was saved or typed, the operator learns too little. A step line typed with full-width commas is refused only for its field count. A header with semicolons or tabs, or a file whose lines end in a lone carriage return, only gets the expected header repeated. A file marked as UTF-16 is just called not UTF-8. In these cases the refusal should also name the actual cause, so that the operator can correct the file without guessing. The same files stay refused, at the same line numbers, and the present wording stays at the start of the reason.

The refusals in this parser are correct, but in a few common cases they do not tell the operator what to repair. stepOfLine splits on the ASCII comma and, when the result is not four fields, reports only how many it found. parseProgram compares the first line with kHeader and, on any difference, repeats the header it expected. Both answers help when a field is missing or a name is misspelt. They help much less when the line looks right on the screen.

The clearest case is a full-width comma. The messages are in Chinese, so the operators probably type with a Chinese input method, and that easily leaves U+FF0C where a comma belongs. The line "10，1.5，，ramp" contains no ASCII comma, so split returns one field and the reason is "应有 4 个字段，此行有 1 个". The operator sees four fields and is told there is one. With the change, the same line gives "应有 4 个字段，此行有 1 个；字段之间应为半角逗号，此行有全角逗号", which names the character to replace.

The header has the same gap for files that come from a spreadsheet. A first line of "minutes;flow_ml_min;pressure_MPa;mode" is refused today with "首行应为 minutes,flow_ml_min,pressure_MPa,mode". The difference is there to be found, but only by comparing punctuation. The new reason keeps that text and adds "；字段之间应为半角逗号，此行有分号". A tab is harder still to notice, because it looks like ordinary spacing, so the message names it as 制表符.

One alternative is to accept these separators. I decide against it because the documented format is comma-separated with the point as decimal separator. Spreadsheets that export semicolons often do so because their locale uses the comma for decimals. Reading "10;1,5;;ramp" would then raise the question of what "1,5" means, and a wrong guess would set a pump flow. A refusal that names the cause is safer, and the set of accepted files does not change.

The rule for blaming a separator needs some care. If a line already has three commas or more, the commas alone make at least four fields, so another mark is part of a field's text or the line simply has too many fields. In that case I add no hint. This leaves a line such as "10,5;1,5;2,5;ramp" to the checks in stepFrom, as now, because its three decimal commas happen to produce four fields. In a whole file exported that way the header would normally use semicolons too, and the header is refused first.

Tabs need one further condition. The number rules allow blanks around a value, so "10,\t20,ramp" is a line with a missing field and some padding, and blaming the tab would mislead. I therefore name a tab only when the line has no comma at all. The cost is that a tab-separated step line with a decimal comma keeps its plain field count. I accept that, because a missing hint is better than a wrong one.

A line can mix several wrong marks, for example "10，1.5；；ramp". If I named only the first one found, the operator would correct it, open the file again and meet the next. The names are therefore collected in a QStringList and joined, so this line reports both 全角逗号 and 全角分号. The marks and their names sit in one small table: the semicolon, the tab, the full-width comma, the full-width semicolon and the ideographic comma. Supporting another mark later means one more row there.

Line ends are a separate cause that shows up in the header check. The parser looks for '\n', and withoutLineEnd strips only one trailing '\r'. A file whose lines end in a lone carriage return therefore arrives as a single long line. Its visible first line may be exactly the header, and yet the refusal says that the first line should be the header. When the first line still contains a '\r', the reason now adds that line ends should be LF or CRLF and that a lone carriage return stands in the line.

That check has to come before the separator check. When the whole file is one line, the commas and other marks counted in it belong to every step and comment as well as to the header. A full-width comma in a comment could then be blamed for a header that merely lacks a field. So the header reason returns as soon as it finds the carriage return, and it looks for separators only in a line that has none.

Encoding is the last cause. A file that begins with the bytes FF FE or FE FF is already refused on line 1, because those bytes are never valid UTF-8 and the decoder reports an error. The reason, "不是 UTF-8 文本", is true but does not say what the file is. I test for the two byte order marks before the UTF-8 mark is stripped and return "不是 UTF-8 文本，而是 UTF-16；请另存为 UTF-8", still with line 1. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds for it.

I do not decode UTF-16, although QStringDecoder could. The line splitting works on bytes, so it would have to move behind a conversion of the whole file, and the format is defined as UTF-8. I also do not guess at encodings without a mark, such as a legacy Chinese code page. Nothing in the bytes identifies those reliably, so they keep the general reason.

Compatibility is mostly a matter of the wording. Each extended reason starts with the text used today, and the line numbers do not change. stepOfLine also reads program steps back from the journal for the history plan and the report account. Those callers still get a Problem for exactly the same texts, only with a longer reason in some cases. They probably care only whether a Step came back. A test that compares a whole reason for one of these inputs would notice the longer text, so that should be checked.

The quote check stays first in stepOfLine, so a line with both quotes and semicolons is still refused for its quotes. Comment lines are skipped before stepOfLine is called, so full-width punctuation in a "#" line after the header causes no refusal. I also give the number four a name, kFieldCount, because the separator rule and the field check must agree on it.

Tests should pin down the full-width comma line, the semicolon header and the mixed line, each with its complete reason. They should also cover the cases that must not gain a hint: "10,1.5" with its plain count of two, and "10,\t20,ramp" with three. A header followed by lone carriage returns should report the line end even when a comment in the file holds a full-width comma. Both UTF-16 marks should give line 1 and the new reason, while a file with the UTF-8 mark should still parse.

@@ -2,8 +2,10 @@
  * Reads and writes program files: a header line, then one comma-separated line per step giving
  * minutes, flow, an optional pressure and the mode. parseProgram decodes line by line, skips
  * comments and blanks, hands each step line to stepFrom, and stops at the first problem with its
- * line number. readProgramFile caps the size before parsing. writeProgramFile writes programText
- * through QSaveFile, so a failed write leaves the old file in place.
+ * line number. Where the cause is how the file was saved or typed (another separator, lone carriage
+ * returns, UTF-16), the reason names it; such files are still refused, not converted.
+ * readProgramFile caps the size before parsing. writeProgramFile writes programText through
+ * QSaveFile, so a failed write leaves the old file in place.
  */
 #include "events/program_file.h"
 
@@ -13,11 +15,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <charconv>
 
 namespace program {
 
 namespace {
+
+// The fields of a step line, and the names in the header.
+constexpr qsizetype kFieldCount = 4;
+
+// A mark found where a comma belongs, and what the operator calls it.
+struct OtherSeparator {
+    char16_t mark;
+    const char16_t* name;
+};
+
+// Semicolons and tabs come from spreadsheets, the others from a Chinese input method.
+constexpr OtherSeparator kOtherSeparators[] = {
+    {u';', u"分号"},
+    {u'\t', u"制表符"},
+    {u'\uFF0C', u"全角逗号"},
+    {u'\uFF1B', u"全角分号"},
+    {u'\u3001', u"顿号"},
+};
 
 FileRefusal refusal(int line, const QString& reason)
 {
@@ -33,6 +54,51 @@
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool isUtf16(QByteArrayView bytes)
+{
+    // The byte order marks of UTF-16, little and big endian; neither is valid UTF-8.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The names of the marks that seem to separate the line's fields in place of commas.
+QStringList otherSeparators(QStringView line)
+{
+    QStringList names;
+    const qsizetype commas = line.count(QLatin1Char(','));
+    // With this many commas the fields are there already, so another mark is a field's own text.
+    if (commas >= kFieldCount - 1)
+        return names;
+    for (const OtherSeparator& other : kOtherSeparators) {
+        // Blanks may stand around a number, so a tab in a line with commas may be mere padding.
+        if (other.mark == u'\t' && commas > 0)
+            continue;
+        if (line.contains(QChar(other.mark)))
+            names.append(QString::fromUtf16(other.name));
+    }
+    return names;
+}
+
+// The reason, followed by the wrong separators when the line has any.
+QString withSeparators(const QString& reason, QStringView line)
+{
+    const QStringList names = otherSeparators(line);
+    if (names.isEmpty())
+        return reason;
+    return QStringLiteral("%1；字段之间应为半角逗号，此行有%2")
+        .arg(reason, names.join(QStringLiteral("、")));
+}
+
+// Why a first line that is not the header was refused.
+QString headerReason(QStringView line)
+{
+    const QString expected = QStringLiteral("首行应为 %1").arg(QLatin1String(kHeader));
+    // Lone carriage returns make the whole file one line, so this comes first: the separators in
+    // such a line need not be the header's.
+    if (line.contains(QLatin1Char('\r')))
+        return QStringLiteral("%1；换行应为 LF 或 CRLF，此行中有单独的回车符").arg(expected);
+    return withSeparators(expected, line);
 }
 
 } // namespace
@@ -45,14 +111,17 @@
         return Problem{QStringLiteral("字段中不能有引号")};
     const QList<QStringView> fields = line.split(QLatin1Char(','));
     // For example, "10,1.5,,ramp" splits into four fields, the third empty; "10,1.5" gives two and
-    // is refused with that count.
-    if (fields.size() != 4)
-        return Problem{texts::fieldCount(fields.size())};
+    // is refused with that count. "10;1.5;;ramp" gives one, and the reason names the semicolon too.
+    if (fields.size() != kFieldCount)
+        return Problem{withSeparators(texts::fieldCount(fields.size()), line)};
     return stepFrom(fields[0], fields[1], fields[2], fields[3]);
 }
 
 std::variant<Program, FileRefusal> parseProgram(QByteArrayView bytes)
 {
+    // The decoder would refuse this on line 1 as well, but without saying what the file is.
+    if (isUtf16(bytes))
+        return refusal(1, QStringLiteral("不是 UTF-8 文本，而是 UTF-16；请另存为 UTF-8"));
     // A byte order mark is how some editors say UTF-8; it is not part of the header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
@@ -74,7 +143,7 @@
             return refusal(lineNumber, QStringLiteral("不是 UTF-8 文本"));
         if (lineNumber == 1) {
             if (line != QLatin1String(kHeader))
-                return refusal(1, QStringLiteral("首行应为 %1").arg(QLatin1String(kHeader)));
+                return refusal(1, headerReason(line));
             continue;
         }
         if (line.startsWith(QLatin1Char('#')) || isBlank(line))
